IdentifyByContent can also report whether a file's head is binary and hand over the file's bytes when the head is the whole file, but these tests check neither result. Please cover both, including UTF-16 text, zero bytes that come late in the file, and a file just longer than the head, so that a regression cannot mislead the code that relies on these results.

IdentifyByContent takes three optional arguments after the type set: error, whole and binary. The check at the end of the plain-text test passes only a file name and a set, so those three stay at their null defaults and only the resulting types are compared. If the binary decision were inverted, or the wrong bytes were handed over in whole, that check would still pass. The header documents both results, and IsBinaryHead is public as well, so there is a clear contract to test against.

The binary rule has several parts. A head is binary when its first 4 KiB hold several zero bytes and it is not UTF-16 text, with or without a byte order mark. This is not the opposite of fitText, so the existing text assertions cannot stand in for it. I want one case for each part: plain ASCII, an MZ head with 64 zero bytes, 100 bytes of 0x01 with no zero among them, zeros that start at offset 5000, and the same text in UTF-16 with and without the mark. I leave out an input with only one or two zeros, because the header says "several" without giving a number, and a test should not invent that threshold.

A table run through one loop suits this better than separate assertions, because each input should give the same answer from IsBinaryHead on the bytes and from IdentifyByContent on a file with those bytes. The loop presets the binary flag to the opposite of the expected value, so a call that never writes it fails. A small helper builds the UTF-16 input by putting a zero byte after each ASCII character. That keeps embedded zeros out of string literals, where a forgotten length would silently cut the input short.

Two inputs show the difference. The sample text has 41 characters, so its UTF-16 form without a mark is 82 bytes, 41 of them zero. Today nothing compares a binary flag for such a file; with the new case the flag must change from its preset true to false, and whole must hold exactly those 82 bytes. The MZ input is 130 bytes with 64 zeros, so its flag must change from false to true.

For whole, every table entry is far shorter than IdentifyHeadSize, so the content must be held and equal to what was written. The opposite case is a file of IdentifyHeadSize + 1 letters, 524289 bytes, where one byte lies outside the head and Held must be false. I do not test a file of exactly IdentifyHeadSize bytes or an empty one, since how those are held should be checked in the implementation first. The error text also stays out, because the header promises no wording for it. No production code has to change, as the expectations follow from the documented behaviour.

@@ -36,6 +36,14 @@
 std::string At(size_t offset, const std::string& what, size_t total, char fill = '\x01') {
   std::string s = Binary(total, fill);
   s.replace(offset, what.size(), what);
+  return s;
+}
+
+// Widens ASCII text to little-endian UTF-16 without a byte order mark: a zero byte follows each
+// character.
+std::string Utf16Le(const std::string& ascii) {
+  std::string s;
+  for (char c : ascii) s.append(1, c).append(1, '\0');
   return s;
 }
 
@@ -136,6 +144,38 @@
   EXPECT_EQ(empty.Members(), std::vector<TFileIdentifyType>{fitText});
 }
 
+TEST(Identify, BinaryFlagAndWholeContent) {
+  const std::string text = "first line of text\r\nsecond line of text\r\n";
+  const struct {
+    std::string Bytes;
+    bool IsBinary;
+  } cases[] = {
+      {text, false},
+      {"MZ" + std::string(64, '\0') + Binary(64), true},
+      {Binary(100), false},  // bytes of 0x01: not text, but no zero byte either
+      {std::string(5000, 'a') + std::string(64, '\0'), false},  // zeros only past the first 4 KiB
+      {"\xFF\xFE" + Utf16Le(text), false},
+      {Utf16Le(text), false}};
+  int k = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBinaryHead(c.Bytes), c.IsBinary) << "case " << k;
+    TFileIdentifyTypes t;
+    TFileContent whole;
+    bool binary = !c.IsBinary;  // preset to the wrong answer, so the call has to write it
+    const std::string name = WriteFile("content" + std::to_string(k) + ".bin", c.Bytes);
+    ASSERT_TRUE(IdentifyByContent(name, t, nullptr, &whole, &binary));
+    EXPECT_EQ(binary, c.IsBinary) << "case " << k;
+    ASSERT_TRUE(whole.Held()) << "case " << k;
+    EXPECT_EQ(whole.View(), c.Bytes) << "case " << k;
+    ++k;
+  }
+  // One byte more than the head: the head is not the whole file, so no content is handed over.
+  TFileIdentifyTypes t;
+  TFileContent partial;
+  ASSERT_TRUE(IdentifyByContent(WriteFile("partial.bin", std::string(IdentifyHeadSize + 1, 'a')), t, nullptr, &partial));
+  EXPECT_FALSE(partial.Held());
+}
+
 // TFileIdentifyTypes keeps member n at byte n/8, bit n%8. fitCabinet is bit 0 of byte 0. Member 22
 // = 2*8+6 gives byte 2 the value 1<<6 = 0x40, and member 36 = 4*8+4 gives byte 4 the value 0x10.
 // The 55 members need 7 bytes.
